The live half of the short-tap test follows only Enter when a press and release both arrive between two input updates. A fault that drops such a tap for other keys, or marks a second key as tapped along with it, would pass. The last check is also weak, because a key still in its released frame already reads as up. Please cover a letter key as well as Enter, check that no other key is tapped in the same update, and check that the key is at rest one update after its release. Keep all present checks.

The live part of the test posts WM_KEYDOWN and WM_KEYUP for VK_RETURN, lets the window process both, and confirms that WindowKeyStates for ORVA_ENTER is already 0. The next input update must still report Enter as tapped, the one after it as released, and the third as up. That is the behaviour worth protecting, since a tap shorter than a frame leaves no trace in the plain key state. However, the sequence is written out for one key, and each check asks only about that key.

This leaves two gaps. First, nothing shows that the short press is remembered per key. If the window or the input manager handled Enter correctly but lost a letter's press, the test would stay green. If an Enter tap also marked some other code as tapped, that would go unnoticed too, because no other code is queried. Second, isButtonUp includes the released frame, as the input manager documents, so the final check accepts a key that never leaves the released state.

I want the same sequence for a second key, and copying ten lines with another constant would let the two copies drift apart. ShortTapTest is currently just an alias of GameTest, so the natural step is to make it a small fixture derived from GameTest, with one static helper, expectTappedOnce, that takes the virtual key and the engine's key code. GameTest already has a tapKey helper, but it runs a whole frame between the press and the release, which is exactly the case this test must avoid. The helper therefore posts both messages before a single window update, as the present lines do.

For the second key I choose K, which is virtual key 'K' and engine code ORVA_K. Shift and Control are told apart by side, and the function keys carry engine or launcher duties, so a plain letter is the cleaner sample. The demo probably binds nothing to K; that matters because a key bound to Start would log the score again. The Enter tap stays first and happens once, so the end stage's Start listener still logs one additional score line for it.

To check that no other key is tapped, I use getListOfButtonsWithState with the state that getButtonState returns for the key under test. The check comes right after isButtonTapped has confirmed the state, so the list holds the tapped codes and must equal a KeyList containing only that key. For Enter, whose code is 82, the expected list is {82}; for K it is {20}. Suppose a fault made an Enter tap mark K as well: the present lines still pass, since they only ask about Enter, while the new comparison sees {20, 82} and fails. Asking for the state through getButtonState also avoids spelling out an enumerator the test does not otherwise need.

The resting check gains a second half. Take a fault that keeps Enter in the released state on the third update: isButtonUp returns true there and the present test passes. With isButtonReleased required to be false as well, that run fails. In correct operation the previous and current frames both have the key up by then, so the state is plainly up and both expectations hold.

A few details need care. The helper runs twice, so a bare failure line would not say which key broke; SCOPED_TRACE with the key code settles that. Enter's tap begins while Enter reads as released after the replay, and the existing assertion on that precondition stays where it is, ahead of the first call. K's tap begins only after Enter has come to rest, so the two sequences do not overlap. The KeyList is local to the helper, so it is gone before the launcher shuts the engine down. The two comments that speak of one live tap have to mention both keys.

@@ -12,13 +12,37 @@
 #include "world/GameStateManager.h"
 
 // Taps shorter than a frame: the sample's demo with a recorded Start tap of 1 ms and every
-// frame stretched to 300 ms, then a live tap whose press and release reach the window
-// between two input updates.
+// frame stretched to 300 ms, then live taps of Enter and of a letter key, the press and
+// release of each reaching the window between two input updates.
 
 namespace {
 
 using Orva::InputKeys;
-using ShortTapTest = GameTest;
+
+class ShortTapTest : public GameTest
+{
+protected:
+    // Taps a live key between two updates and follows it, update by update, back to rest.
+    static void expectTappedOnce(WPARAM virtualKey, unsigned char key)
+    {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        Orva::InputManager& input = Orva::InputManager::getInstance();
+        post(WM_KEYDOWN, virtualKey);
+        post(WM_KEYUP, virtualKey);
+        window().update();
+        EXPECT_EQ(Orva::WindowKeyStates[key], 0);
+        Orva::InputManager::update(0.016f);
+        EXPECT_TRUE(input.isButtonTapped(key));
+        Orva::InputManager::KeyList tapped;
+        Orva::InputManager::getListOfButtonsWithState(tapped, input.getButtonState(key));
+        EXPECT_EQ(tapped, Orva::InputManager::KeyList{key}) << "no other key is tapped with it";
+        Orva::InputManager::update(0.016f);
+        EXPECT_TRUE(input.isButtonReleased(key));
+        Orva::InputManager::update(0.016f);
+        EXPECT_TRUE(input.isButtonUp(key));
+        EXPECT_FALSE(input.isButtonReleased(key)) << "the release lasts one update";
+    }
+};
 
 TEST_F(ShortTapTest, TapsShorterThanAFrameAreTappedOnceAndReleasedAtTheNextUpdate)
 {
@@ -36,23 +60,15 @@
     ASSERT_TRUE(engine().isQuitting())
         << "the demo stalled in " << Orva::GameStateManager::getInstance().getCurrentStateName();
 
-    // A live tap: down and up between two updates; at message time the key is up again. The
-    // end stage's Start listener hears it and logs the score once more.
+    // Live taps: down and up between two updates; at message time the key is up again. The
+    // end stage's Start listener hears Enter and logs the score once more; K logs nothing.
     Orva::InputManager& input = Orva::InputManager::getInstance();
     input.stopUsingTrackingData();
     Orva::InputManager::update(0.016f);
     ASSERT_TRUE(input.isButtonReleased(InputKeys::ORVA_ENTER))
         << "the replay's Enter goes back to the keyboard";
-    post(WM_KEYDOWN, VK_RETURN);
-    post(WM_KEYUP, VK_RETURN);
-    window().update();
-    EXPECT_EQ(Orva::WindowKeyStates[InputKeys::ORVA_ENTER], 0);
-    Orva::InputManager::update(0.016f);
-    EXPECT_TRUE(input.isButtonTapped(InputKeys::ORVA_ENTER));
-    Orva::InputManager::update(0.016f);
-    EXPECT_TRUE(input.isButtonReleased(InputKeys::ORVA_ENTER));
-    Orva::InputManager::update(0.016f);
-    EXPECT_TRUE(input.isButtonUp(InputKeys::ORVA_ENTER));
+    expectTappedOnce(VK_RETURN, InputKeys::ORVA_ENTER);
+    expectTappedOnce('K', InputKeys::ORVA_K);
 
     EXPECT_EQ(Orva::Launcher::shutDown(), 0);
     const std::string score = std::to_string(expected.score);
